The helper that runs a child program to its end notices the end late: it checks, sleeps five milliseconds and checks again, so a short-lived child costs up to a whole extra sleep. That adds up when many children are run in turn. Waiting should finish as soon as the child ends. A child that hangs must still be killed after ten seconds and reported as hung, with its error output.

The wait is a polling loop around `waitpid` with `WNOHANG`. While the child is still running, the loop compares the clock with `deadline` and then sleeps for five milliseconds. A child that ends just after a check is therefore seen only at the next one. The children are probably short-lived and started one after another, so this idle time is likely a noticeable share of each run. Shortening the sleep would reduce the delay, but it would cost more wakeups on the machine that the child is also using.

I want the kernel to wake us when the child ends, while keeping the time limit. `waitpid` has no timeout, so I put a blocking wait into a `std::async` task and let the calling thread use `wait_for` on the future with ten seconds. Running several children at once would save more time, but they could compete for the same output paths, and the load would change the timing under which each one ends. I prefer to leave the runs themselves alone and remove only the idle wait.

The task calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child unreaped. This matters at the time limit: if the task reaped the child just as `wait_for` gave up, `kill` could be aimed at a pid that no longer belongs to it. With `WNOWAIT`, the only reaping call is the `waitpid` after the `kill`, and it fills `end.status` in both cases. The task repeats `waitid` only on `EINTR`. After a kill, the calling thread may reap the child before the task has looked at it. In that case `waitid` fails with `ECHILD` and the task finishes. The future comes from `std::async`, so its destructor joins the task before the function returns, and no waiting thread is left behind for a later call.

Take a child that ends 1 ms after the first check. The present loop is asleep at that moment and notices the end at about 5 ms, whereas the new wait returns at about 1 ms plus a thread wakeup. Both set `ended` to true and put the child's error output in `errors`. For a child that never ends, both kill it after about ten seconds, leave `ended` false and prefix the error output with "hung; ". One small difference lies at the boundary: the loop can still accept a child that ends during its last sleep, slightly past the deadline, while the new wait stops at ten seconds.

The includes have to follow. `<future>` and `<cerrno>` are needed, and I include `<chrono>` directly because the wait names its durations. `<thread>` served the sleep and can go. No new test case is needed, since the values returned for an ended child and for a hung one keep their meaning. Checks on `ended`, `status` and `errors` should continue to pin those down, and a check on elapsed time would only be fragile on a busy machine.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -56,18 +58,19 @@
     end.errors = "not started";
     return end;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(child, &end.status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &end.status, 0);
-      end.errors = "hung; " + ReadAll(errorsPath);
-      return end;
+  // A blocking wait, so that the end is noticed at once and not at the next
+  // look. WNOWAIT leaves the child unreaped: its pid stays its own until the
+  // waitpid below, and the kill can hit no other process.
+  const std::future<void> over = std::async(std::launch::async, [child] {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  end.ended = true;
+  });
+  end.ended = over.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!end.ended) kill(child, SIGKILL);
+  waitpid(child, &end.status, 0);
   end.errors = ReadAll(errorsPath);
+  if (!end.ended) end.errors = "hung; " + end.errors;
   return end;
 }
 
